Counting, slicing and converting text does more work than the text needs. A slice walks the text from the start twice, plain ASCII goes through the character decoder or encoder one byte at a time, and each typographic character converted to Windows-1252 is compared with the whole high-byte table. Logs and slips are mostly ASCII, so this effort is wasted. I want each of these operations to read the text about once. A slice from the first character to the largest possible position must also give the whole text; today it is empty. Other results stay the same.

I start with slicing, because that is where the repeated work is plainest. midChars calls offsetOf once for `from` and once for `to + 1`, and offsetOf always begins at byte 0. The second call therefore walks the whole prefix again before it reaches the characters that are wanted. For a slice from 101 to 102 in a long text, the first call takes 100 steps and the second takes 102, although the slice holds only two characters.

The expression `to + 1` has a second problem. When `to` is the largest std::size_t, it wraps to 0, and offsetOf(utf8, 0) gives 0. For "héllo" from 1 to that value, both offsets are 0 and the result is empty. From 3 to the same value, `a` is 3 and `b` is 0, so `b - a` wraps to a huge count, substr clamps it, and the result happens to be "llo". The header promises what is there when the span runs past the end, so the empty answer is wrong and the other one is right by luck.

Both problems go away if the second walk starts where the first one stopped and is given a number of characters instead of a position. The count is `to - first + 1`, where `first` is at least 1, so it cannot overflow: with `first` equal to 1 and the largest `to`, it is exactly the largest std::size_t. The walk ends at the end of the text anyway, so a huge count does no harm.

Position 0 needs care, because offsetOf treats positions 0 and 1 alike. A slice from 0 to 2 gives two characters today, not three, and a slice from 0 to 0 is empty. If I computed the count directly from `from`, both results would change. Raising `from` to 1 before comparing it with `to` keeps them: 0 to 2 becomes 1 to 2, and 0 to 0 becomes an empty span. charAt at position 0 passes through the same path and also stays empty.

Counting is the same walk with a different question. utf8Length steps through the text with utf8SequenceLength and counts the steps, while offsetOf takes the same steps and keeps the offset. I want a single function, walkChars, that takes a start offset and a limit and returns both the offset it reaches and the characters it passes. utf8Length can then ask for at most s.size() characters, which is always enough because no character is shorter than one byte.

The next cost is ASCII. isValidUtf8, utf8Length and utf8ToCp1252 all process plain letters and digits one character at a time through decode or utf8SequenceLength, and cp1252ToUtf8 calls appendUtf8 for every byte. An ASCII byte is one whole character in both encodings and has the same value in both. A simple scan, asciiRun, can find how far such a run goes, and the converters can append the run in one call.

Inside walkChars, the scan has to respect the limit. If it looked through the entire remaining run, charAt(text, 2) on a long ASCII text would read all of it to find one character. I therefore scan only s.substr(i, count), where `count` is the number of characters still wanted. That view can never hold more characters than the limit allows. utf8SequenceLength still receives the full text, so a multi-byte sequence is never cut off by the limit and mistaken for a bad byte.

Invalid text has to count exactly as before. In an "a", a 0xFF byte and a "b", the run covers the "a", utf8SequenceLength returns 1 for the bad byte, and the next run covers the "b", which makes three characters, as it does today. ASCII bytes after a broken lead byte are also unaffected, because the header defines a byte that starts no valid sequence as a character of its own, and the next step begins right after it.

The reverse lookup in utf8ToCp1252 is the last piece. It tries all 32 bytes from 0x80 for every code point outside ASCII and 0xA0..0xFF, and the loop goes on after a match. The euro sign, U+20AC, matches at k equal to 0, yet the other 31 comparisons still run. If the 32 bytes are ordered by their code points, std::lower_bound needs at most six comparisons, followed by one check for equality.

I do not want to write that order out by hand, because a second table could drift from kHigh. Deriving it is safer: byteToCodePoint becomes constexpr, and a short insertion sort arranges the bytes at compile time. std::sort is not constexpr before C++20, and the code base probably builds with C++17, so the sort is written out. A std::unordered_map would also work, but it would need construction at run time for only 32 entries.

Sorting by byteToCodePoint, and not by the raw table entries, preserves the undefined bytes. Byte 0x81 has no table entry and maps to U+0081, so U+0081 still converts to 0x81. U+0080 has to fail, because byte 0x80 stands for the euro sign: the search lands on the entry for U+0081, the equality check rejects it, and the result is nullopt. A code point beyond the last entry reaches the end of the array and is rejected too.

Once the ASCII runs are copied before each call to decode, a decoded character in utf8ToCp1252 is never below 0x80. The test for `cp < 0x80` no longer has a purpose there, so the branch keeps only 0xA0..0xFF, and its comment should say where ASCII goes. In that loop the copy belongs in the increment expression, so that the `continue` after a direct byte still passes through it. Invalid text is still refused at the same check of `len`.

The public signatures stay as they are, which matters because the odds parser relies on charAt and midChars and the log code relies on both converters. The one difference a caller can notice is the slice with the largest end position, and the odds parser uses small fixed positions. The introductory comment at the top also has to change, since it describes how utf8ToCp1252 searches the table.

Tests should pin down the edges more than the speed. I would check midChars on "héllo" from 1 and from 3 to the largest std::size_t, expecting "héllo" and "llo", as well as 2 to 3 giving "él" and 0 to 2 giving "hé". A round trip of all 256 byte values through cp1252ToUtf8 and utf8ToCp1252 covers the derived order completely, and U+0080 should give nullopt. A text that mixes ASCII runs, accented letters and a stray 0xFF byte should keep its count in utf8Length.

@@ -2,11 +2,13 @@
  * Converts between UTF-8 and Windows-1252, and counts and slices UTF-8 text by characters. One
  * decoder, decode, checks a single sequence at a time. isValidUtf8 and utf8ToCp1252 reject the
  * text when it fails, while utf8SequenceLength treats a bad byte as a one-byte character, so
- * counting and slicing never fail. The high-byte table serves both directions: cp1252ToUtf8 looks
- * bytes up in it, and utf8ToCp1252 searches it for code points outside ASCII and 0xA0..0xFF.
+ * counting and slicing, which share walkChars, never fail. Runs of ASCII are passed or copied
+ * whole. The high-byte table serves both directions: cp1252ToUtf8 looks bytes up in it, and
+ * utf8ToCp1252 searches its bytes, ordered by code point, for what is outside ASCII and 0xA0..0xFF.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,11 +23,27 @@
 
 // Bytes below 0x80 and from 0xA0 up keep their value as code point; in 0x80..0x9F an entry of 0
 // also falls back to the byte itself.
-char32_t byteToCodePoint(unsigned char b) {
+constexpr char32_t byteToCodePoint(unsigned char b) {
     if (b < 0x80 || b >= 0xA0) return b;
     char32_t cp = kHigh[b - 0x80];
     return cp ? cp : b;
 }
+
+// The bytes 0x80..0x9F in the order of their code points. An insertion sort, so that the order is
+// derived from kHigh at compile time.
+constexpr std::array<unsigned char, 32> sortHighBytes() {
+    std::array<unsigned char, 32> sorted{};
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        auto b = static_cast<unsigned char>(0x80 + k);
+        std::size_t at = k;
+        for (; at > 0 && byteToCodePoint(sorted[at - 1]) > byteToCodePoint(b); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = b;
+    }
+    return sorted;
+}
+
+constexpr std::array<unsigned char, 32> kHighByCodePoint = sortHighBytes();
 
 // Picks 1 to 4 bytes by the code point's range; for example U+00E9 gives 0xC3 (0xC0|0x03) then
 // 0xA9 (0x80|0x29).
@@ -45,6 +63,21 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Number of ASCII bytes at the start of `s`. Each is one whole character, with the same value in
+// UTF-8 and Windows-1252.
+std::size_t asciiRun(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// Appends the ASCII bytes that start at `i` (<= s.size()); returns the index after them.
+std::size_t copyAscii(std::string& out, std::string_view s, std::size_t i) {
+    std::size_t run = asciiRun(s.substr(i));
+    out.append(s.substr(i, run));
+    return i + run;
 }
 
 // Decodes one character at `i`; returns its length, 0 when invalid.
@@ -81,19 +114,33 @@
     return len;
 }
 
-// Byte offset of character `pos` (from 1), or s.size() past the end.
-std::size_t offsetOf(std::string_view s, std::size_t pos) {
-    std::size_t i = 0;
-    // Steps one character per pass and stops at the end, so positions 0 and 1 both give 0 and a
-    // position past the end gives s.size().
-    for (std::size_t n = 1; n < pos && i < s.size(); ++n) i += utf8SequenceLength(s, i);
-    return i;
+// Where a walk over characters stopped, and how many it passed.
+struct Walk {
+    std::size_t offset;
+    std::size_t chars;
+};
+
+// Walks from byte offset `i` over `limit` characters, or to s.size() when fewer are left.
+Walk walkChars(std::string_view s, std::size_t i, std::size_t limit) {
+    std::size_t count = limit;
+    while (count > 0 && i < s.size()) {
+        // Looking at no more than `count` bytes keeps the run within the limit.
+        std::size_t run = asciiRun(s.substr(i, count));
+        if (run > 0) {
+            i += run;
+            count -= run;
+        } else {
+            i += utf8SequenceLength(s, i);
+            --count;
+        }
+    }
+    return {i, limit - count};
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = asciiRun(s); i < s.size(); i += asciiRun(s.substr(i))) {
         char32_t cp;
         std::size_t len = decode(s, i, cp);
         if (len == 0) return false;
@@ -109,17 +156,18 @@
 }
 
 std::size_t utf8Length(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) i += utf8SequenceLength(s, i);
-    return n;
+    // A text never has more characters than bytes, so this limit reaches the end.
+    return walkChars(s, 0, s.size()).chars;
 }
 
 std::string midChars(std::string_view utf8, std::size_t from, std::size_t to) {
     // For example, "héllo" from 2 to 3 gives offsets 1 and 4, so "él"; when both offsets clamp to
-    // the end the result is empty.
-    if (to < from) return {};
-    std::size_t a = offsetOf(utf8, from);
-    std::size_t b = offsetOf(utf8, to + 1);
+    // the end the result is empty. Position 0 holds no character, so the span starts at 1 or later
+    // and its count cannot overflow, even for the largest `to`.
+    std::size_t first = std::max<std::size_t>(from, 1);
+    if (to < first) return {};
+    std::size_t a = walkChars(utf8, 0, first - 1).offset;
+    std::size_t b = walkChars(utf8, a, to - first + 1).offset;
     return std::string(utf8.substr(a, b - a));
 }
 
@@ -128,32 +176,35 @@
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) appendUtf8(out, byteToCodePoint(static_cast<unsigned char>(c)));
+    for (std::size_t i = copyAscii(out, bytes, 0); i < bytes.size();) {
+        appendUtf8(out, byteToCodePoint(static_cast<unsigned char>(bytes[i])));
+        i = copyAscii(out, bytes, i + 1);
+    }
     return out;
 }
 
 std::optional<std::string> utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    for (std::size_t i = copyAscii(out, utf8, 0); i < utf8.size(); i = copyAscii(out, utf8, i)) {
         char32_t cp;
         std::size_t len = decode(utf8, i, cp);
         if (len == 0) return std::nullopt;
         i += len;
-        // ASCII and 0xA0..0xFF are the range byteToCodePoint maps to itself, so the code point is
-        // the byte.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        // copyAscii takes the ASCII; byteToCodePoint maps 0xA0..0xFF to itself, so there the code
+        // point is the byte.
+        if (cp >= 0xA0 && cp <= 0xFF) {
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        int byte = -1;
         // Any other code point is looked up among the 32 high bytes; the C1 code point of an
         // undefined byte finds that byte again, while a C1 code point whose byte has a table entry
         // finds none and gives nullopt.
-        for (int k = 0; k < 32; ++k)
-            if (byteToCodePoint(static_cast<unsigned char>(0x80 + k)) == cp) byte = 0x80 + k;
-        if (byte < 0) return std::nullopt;
-        out.push_back(static_cast<char>(byte));
+        auto it = std::lower_bound(
+            kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+            [](unsigned char b, char32_t wanted) { return byteToCodePoint(b) < wanted; });
+        if (it == kHighByCodePoint.end() || byteToCodePoint(*it) != cp) return std::nullopt;
+        out.push_back(static_cast<char>(*it));
     }
     return out;
 }
